update_scales gives unusable proposal spreads as soon as one particle's rates have no finite logarithm, even when that particle's weight is zero. Compute the spreads from the particles whose log coordinates are finite, and keep the previous spreads when there are none.

update_scales normalises the weights of the whole population and then adds each particle's three log coordinates into mean and secmom. Nothing checks that those coordinates are finite. A mutation rate can be positive and still so small that pop.mutation[p] / gap underflows to 0, which makes the second coordinate minus infinity. A small weight gives no protection, because 0 times minus infinity is NaN. The sampler's moves reject any proposal outside the rates' domain, so a NaN spread means that every update of that rate is refused, for the healthy particles as well.

I decide on finiteness from the computed coordinates. rates_in_domain looks like the natural test, but it accepts a tiny positive mutation whose quotient underflows. The selection also has to come before normalised_weights. If I only skipped terms in the sum, the remaining weights would no longer add up to 1, and both moments would be too small. So I collect the finite coordinates with their log weights, normalise those log weights, and then accumulate.

Take two particles with log weight 0, birth 3 and death 1, one with mutation 1 and the other with mutation 4.9e-324. Today each weighs 0.5, mean[1] becomes minus infinity and secmom[1] becomes plus infinity, so the variance taken from them is NaN. With the selection, the first particle has weight 1 and its coordinates are log 2, log 0.5 and 0. The variance is then about 0, and the 1e-6 that smc.hpp documents under the root gives spreads near 0.001.

If no particle qualifies, there is nothing to normalise, and normalised_weights needs at least one value. Returning early leaves sigma at the values the caller passed in, which is more useful than NaN. When every particle qualifies, the order, the weights and the arithmetic are the same as now, so the spreads do not change. A test should pin down that equality, the two-particle case, a zero-weight particle with an infinite coordinate, and an untouched sigma when no particle is usable.

@@ -101,17 +101,32 @@
 void update_scales(const population& pop, scale_vector& sigma)
 {
     const std::int32_t npart = particle_count(pop);
-    std::vector<double> weight(static_cast<std::size_t>(npart));
-    normalised_weights(pop.logw, weight);
+    std::vector<std::array<double, NPARAM>> coords;
+    std::vector<double> logw;
     scale_vector mean{};
     scale_vector secmom{};
     for (std::int32_t p = 0; p < npart; ++p) {
         const double gap = pop.birth[p] - pop.mutation[p];
         const std::array<double, NPARAM> x{std::log(gap), std::log(pop.mutation[p] / gap),
                                            std::log(pop.death[p])};
+        // One infinite coordinate would make the spread NaN even at weight 0, so such a particle
+        // is left out before the weights are normalised.
+        if (std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2])) {
+            coords.push_back(x);
+            logw.push_back(pop.logw[p]);
+        }
+    }
+    // With no usable particle the previous spreads stay in place.
+    if (coords.empty()) {
+        return;
+    }
+    std::vector<double> weight(logw.size());
+    normalised_weights(logw, weight);
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+        const std::array<double, NPARAM>& x = coords[i];
         for (std::int32_t k = 0; k < NPARAM; ++k) {
-            mean[k] = weight[p] * x[k] + mean[k];
-            secmom[k] = (weight[p] * x[k]) * x[k] + secmom[k];
+            mean[k] = weight[i] * x[k] + mean[k];
+            secmom[k] = (weight[i] * x[k]) * x[k] + secmom[k];
         }
     }
     for (std::int32_t k = 0; k < NPARAM; ++k) {
